A test driving a class member process cannot find out what its panel is set to, so it cannot check that a learner's panel follows the teacher's. The settings command also reaches only part of the panel: longest and shortest digit counts cannot differ, and the mix, extension and grouping are out of reach. A mistyped key is ignored in silence. Tests need a `panel` command and a `watch` command that answer with a `P` line, in a form that `settings` takes back. Unknown keys and unreadable numbers should be reported on standard error. Colours stay out, and existing commands and lines keep working.

The process speaks a line protocol, and nothing in that protocol describes the panel. `onDrillEvent` returns at once on `SettingsChanged`, and none of the output lines described at the top of the file carries a setting. `LearnerClass` is meant to keep a learner's panel on the teacher's settings and to restore the learner's own on leaving, but from outside the process only indirect signs of that can be read, such as the timing of the numbers.

The other half of the gap is `withValues`. It knows `digits`, `terms`, `pace`, `run`, `countdown` and `mode`. `digits` writes the same number to `longest` and `shortest`, so a test cannot ask for numbers of mixed length, and `mix`, `extension` and `grouping` have no key at all. These are values that a teacher's panel really has, and the first three shape the numbers or the display time, so a class test has good reason to set them.

A smaller fault in the same function makes the first two worse. Each key is compared in turn and nothing happens when none matches, so a typing error leaves the panel as it was without a word. A value that is not a number is no better, because `toInt` returns 0 for it and that 0 is stored.

Two inputs show this. With `settings longest=4 shortest=2 terms=6`, the present lines set `terms` to 6 and drop the other two pairs. The new lines set all three. With `settings digits=3 term=10`, the present lines set both digit counts to 3 and say nothing about `term`. The new lines set the digit counts in the same way and write `class_member: cannot read setting term=10` to standard error.

I want reading and writing to share one list of names. A small table pairs each key with the `DrillSettings` member it stands for, and both `withValues` and the new `asValues` go through it. A key therefore cannot be accepted under one name and reported under another, and another number on the panel would need one more row. Extending the chain of comparisons would work for setting, but the report would then need a second list to be kept in step by hand.

The form of the `P` line follows from that. It is `KEY=VALUE` pairs separated by blanks, which is exactly what `settings` takes. If the panel stands at the defaults of `DrillSettings` and the first example is applied, the line should read `P longest=4 shortest=2 mix=0 terms=6 pace=200 extension=0 run=1 countdown=1 grouping=0 mode=automatic`. A test can compare a teacher's line with a learner's as plain strings, or send one back after the word `settings`.

Three keys stay outside the table. `digits` stands for two members, so it remains a shorthand on input only and never appears in a report. `grouping` is a `bool`, written as 1 or 0. `mode` is a word, and I keep its present reading: `manual` and `later` are recognised, and any other word means automatic. Refusing unknown words there would be stricter, but a driver may already rely on some other spelling for automatic, and I have no reason to break it.

Pairs are still applied from left to right, so `digits=5 shortest=2` gives a longest count of 5 and a shortest of 2. I add no range checks. `applySettings` sets every value through its control, as `DrillPort` documents, so the controls probably bring an excessive value into range themselves. The report reads `port.settings()` and not what was asked for, so it shows what the panel actually took.

The text for a pair that cannot be read goes to standard error and not to standard output. Standard output is what the drivers parse, and a new kind of line appearing there unasked could confuse a strict reader. The process already uses the `class_member:` prefix on standard error when a class cannot be started, so the new message looks the same. A pair without an equals sign is covered too, unless its key is `mode`, because its value is empty and does not parse as a number.

`panel` answers once, which suits a check at a known moment. It is awkward for a learner, whose settings arrive over the broker at a time that the test does not know. For that case `watch` writes the current line and then reports later changes. It is a command and not the default, so a driver that sends neither it nor `panel` sees no `P` lines and the benchmark's output stays as it is.

Reporting directly from `SettingsChanged` would be too eager. Applying a set of values moves one control after another, and each move can announce its own change, so the test would see several half-applied panels. I use a single-shot timer of 20 ms that is started only when it is not already running, the same way the board is told. `applySettings` is a plain call, so its moves should normally be over before the event loop runs the timer. A change after the timer has fired starts it again, so the final state is always reported.

When the timer fires, the text is compared with the last one told, and an equal text is not repeated. This matters because `SettingsChanged` also covers the colours, which the line leaves out, and because a `panel` command may already have told the same state. I leave the colours out because they are set through their dialogs and have no bearing on the numbers or the schedule. The comment at the top says so, to keep anyone from taking equal lines for equal colours.

Lifetime needs a short look. The callback kept in `Reporter` refers to the timer, which is a local of `main` and is destroyed before the reporter. The reporter is unsubscribed from the port once the event loop has ended and before the locals go, so a late settings change while the features are torn down cannot reach a dead timer. Until `watch` arrives the callback is empty, and it is tested before it is called. Sending `watch` twice only sets it again and repeats the line.

A class test should set distinct values on the teacher, for example the first input above with `mix=1`, send `watch` to the learner and wait for a `P` line with the teacher's digit counts, mix and terms. Whether the class also carries `grouping` and `countdown` to the learner still has to be checked before whole lines are compared. A second test should send a `P` line back as `settings` to a panel that has been changed and expect the same line again. A third should send `term=10` and find the message on standard error and the terms unchanged.

@@ -15,8 +15,18 @@
 //   C <1 or 0>                             the board's CSV was written
 //   L <state>                              a learner's class state (ready, left)
 //   O <offsetNs> <roundTripNs>             a learner's clock estimate as its run starts
+//   P <KEY=VALUE...>                       the panel (after "panel" and "watch")
 // Standard input, one command a line: start, answer, abort, hold,
-// settings KEY=VALUE..., csv FILE, answers, quit.
+// settings KEY=VALUE..., panel, watch, csv FILE, answers, quit.
+// After "watch" a P line also follows a moment after each change of the panel.
+//
+// The keys of a P line, which "settings" takes back:
+//   longest, shortest, mix, terms, pace, extension, run, countdown   a number
+//   grouping                                                         1 or 0
+//   mode                                                             automatic, manual, later
+// "settings" also takes digits=N, for longest and shortest at once. The
+// colours are left out of both. An unknown key or a value that is not a number
+// is told on standard error and changes nothing; an unknown mode is automatic.
 
 #include <unistd.h>
 
@@ -65,11 +75,15 @@
  public:
   Reporter(DrillPort& port, QString typing) : port_(port), typing_(std::move(typing)) {}
   std::set<std::int64_t> due;
-  std::function<void()> started;  // after each start's line
+  std::function<void()> started;       // after each start's line
+  std::function<void()> panelChanged;  // at each change of a panel value, while watched
 
   void onDrillEvent(const DrillEvent& e) override {
     using K = DrillEvent::Kind;
-    if (e.kind == K::SettingsChanged) return;
+    if (e.kind == K::SettingsChanged) {
+      if (panelChanged) panelChanged();
+      return;
+    }
     if (e.kind == K::NumberShown || e.kind == K::Blanked) due.insert(e.timeNs);
     say(QStringLiteral("E %1 %2 %3 %4")
             .arg(QLatin1String(kindName(e.kind)))
@@ -100,22 +114,63 @@
   QString typing_;
 };
 
+// The panel's numbers under their names in the line protocol, in the order of a P line.
+struct NumberKey {
+  const char* name;
+  int DrillSettings::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"longest", &DrillSettings::longest},
+    {"shortest", &DrillSettings::shortest},
+    {"mix", &DrillSettings::mix},
+    {"terms", &DrillSettings::terms},
+    {"pace", &DrillSettings::pace},
+    {"extension", &DrillSettings::extension},
+    {"run", &DrillSettings::runLength},
+    {"countdown", &DrillSettings::countdownSpeed},
+};
+
+const char* modeName(AnswerMode m) {
+  static const char* const names[] = {"automatic", "manual", "later"};
+  return names[static_cast<int>(m)];
+}
+
+// The settings with the pairs' values in place, from left to right.
 DrillSettings withValues(DrillSettings s, const QStringList& pairs) {
   for (const QString& pair : pairs) {
     const QString key = pair.section(QLatin1Char('='), 0, 0);
     const QString value = pair.section(QLatin1Char('='), 1);
-    const int n = value.toInt();
-    if (key == QLatin1String("digits")) s.longest = s.shortest = n;
-    if (key == QLatin1String("terms")) s.terms = n;
-    if (key == QLatin1String("pace")) s.pace = n;
-    if (key == QLatin1String("run")) s.runLength = n;
-    if (key == QLatin1String("countdown")) s.countdownSpeed = n;
-    if (key == QLatin1String("mode"))
+    if (key == QLatin1String("mode")) {
       s.mode = value == QLatin1String("manual")  ? AnswerMode::Manual
                : value == QLatin1String("later") ? AnswerMode::Later
                                                  : AnswerMode::Automatic;
+      continue;
+    }
+    int DrillSettings::*field = nullptr;
+    for (const NumberKey& number : kNumberKeys)
+      if (key == QLatin1String(number.name)) field = number.field;
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (isNumber && field)
+      s.*field = n;
+    else if (isNumber && key == QLatin1String("digits"))
+      s.longest = s.shortest = n;
+    else if (isNumber && key == QLatin1String("grouping"))
+      s.grouping = n != 0;
+    else
+      std::fprintf(stderr, "class_member: cannot read setting %s\n", qPrintable(pair));
   }
   return s;
+}
+
+// The settings as pairs that withValues() reads back; without the colours.
+QString asValues(const DrillSettings& s) {
+  QStringList pairs;
+  for (const NumberKey& number : kNumberKeys)
+    pairs << QStringLiteral("%1=%2").arg(QLatin1String(number.name)).arg(s.*(number.field));
+  pairs << QStringLiteral("grouping=%1").arg(s.grouping ? 1 : 0);
+  pairs << QStringLiteral("mode=%1").arg(QLatin1String(modeName(s.mode)));
+  return pairs.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -168,6 +223,19 @@
     std::fprintf(stderr, "class_member: %s\n", qPrintable(why));
     return 1;
   }
+  // The panel, told when asked and, once watched, a moment after it changes: a set of values moves
+  // one control after another, and only the outcome is of interest.
+  QString panelTold;
+  const auto sayPanel = [&] {
+    panelTold = asValues(port.settings());
+    say(QStringLiteral("P ") + panelTold);
+  };
+  QTimer panelSoon;
+  panelSoon.setSingleShot(true);
+  panelSoon.setInterval(20);
+  QObject::connect(&panelSoon, &QTimer::timeout, [&] {
+    if (asValues(port.settings()) != panelTold) sayPanel();
+  });
   // The board, told a moment after it changes.
   QTimer boardSoon;
   boardSoon.setSingleShot(true);
@@ -217,6 +285,13 @@
     if (what == QLatin1String("hold")) port.pressHold();
     if (what == QLatin1String("settings"))
       port.applySettings(withValues(port.settings(), words.mid(1)));
+    if (what == QLatin1String("panel")) sayPanel();
+    if (what == QLatin1String("watch")) {
+      reporter.panelChanged = [&panelSoon] {
+        if (!panelSoon.isActive()) panelSoon.start();
+      };
+      sayPanel();
+    }
     if (what == QLatin1String("csv") && classroom.board())
       say(QStringLiteral("C %1").arg(classroom.board()->exportCsv(words.value(1)) ? 1 : 0));
     if (what == QLatin1String("answers") && classroom.teacher()) {
